The device button tests repeat work that cannot give a new answer. Every lookup of an item's place builds a fresh list of the whole configuration item table, although that table never changes at run time. Every check that a dialog left with Esc changed nothing copies the full configuration image and device state again, just to compare and discard them. Please make both cheaper without weakening any check: the same items must be found, and the same changes must count as changes. When the Esc check fails, it should also say which part of the state differs.

PlaceOf answers one question: where the first shown item with a given number sits. To answer it, the function calls AllItems(ConfigItemTable), which returns a vector by value with every item of the tree, and then scans that vector from the start. The vector is thrown away when the function returns, so the next call builds it again, even for the same number.

The table has 391 items, and a PlacedItem is three ints and a pointer, so on a 64-bit build each call probably fills a little over nine kilobytes just to return one entry. The item table's own description says that nothing changes it at run time. The walk therefore gives the same list on each call, and all the walks after the first are waste.

The second piece of waste is in the check after Esc. ModelOf copies the configuration image, STAT and the device list flags into three vectors, and the Esc branch calls it only to compare the result with opened. The image is 10680 bytes and STAT is 2912 bytes, so one comparison first allocates and copies 13592 bytes, plus the flags, and then reads them all once more.

The first copy is necessary, because the globals are overwritten in place and the state before the press has to survive somewhere. The second is not, because at the moment of the comparison the globals are the current state. It exists mainly because the defaulted operator== needs two EditorModel objects, and because the learn target word has to be cleared in a copy rather than in STAT itself.

For the lookup I keep the signature of PlaceOf and put a function-local static map inside it, from item number to PlacedItem. It is filled on the first call and only read afterwards. A map at namespace scope would be filled during static initialisation, where the order against other files is a worry. The local static avoids that question and costs nothing in a run that never looks an item up.

The rule for duplicates must survive the change. Item numbers 184 and 185 each name two items, one of which is hidden. The present loop skips hidden entries and returns the first shown one. The map therefore takes only shown items, and it takes them with emplace, which leaves an existing entry alone, so the first shown item in walk order wins as before. Using operator[] with assignment would keep the last one instead.

Take number 185, kItemNoOutputDevice. Today the function builds the full list and passes over the hidden choice if it comes first, then returns the shown button. With the map, the hidden choice never gets in, and the lookup of 185 returns the same button with the same section, page and index. A number without a shown item misses in the map and still yields -1, -1, -1 and a null item, which is what callers have to test for.

For the comparison I replace operator== with a function that takes the saved model and the editor and reads the globals directly. It stops at the first part that differs. I considered keeping the operator and only making the copies cheaper, but that would still copy everything in order to compare it once. The saved model itself changes from vectors to std::array, since all three sizes are compile-time constants, and so taking it needs no allocation. The resulting object of roughly 13.6 kilobytes is small enough for the stack.

The learn target needs care. At present Store32 writes zero over the four bytes at Learn_Target_State in each copy, so a difference there cannot count. An in-place comparison must not write to STAT, so it compares the bytes before that word and the bytes after it, and leaves out exactly those four. That is equivalent to zeroing the word on both sides.

Two inputs show the equivalence. Suppose the first byte of the learn target goes from 0 to 1 during an Esc pass: today both copies hold 0 there and compare equal, and the new function never reads that byte and also reports no change. Suppose instead that the first byte of RadioZoneIDsList goes from 0 to 1: today the stat vectors differ and the check fails, and the new function finds the same difference in its range comparison and fails too.

Returning ::testing::AssertionResult fits the call site, since EXPECT_TRUE accepts it. It also improves a failure. The present expectation reduces the result to a bare bool, so it does not say whether the image, STAT, a flag or a mark changed. The new function attaches a short text for the part it stopped at. The separate expectations on ConfigModified and m_configSent in the Esc branch stay as they are.

Since both helpers now carry logic that a mistake could quietly weaken, I want a test for each. For the comparison, the test flips one bit in the first and the last byte of the image, in a zone identifier, in a device list flag and in each of the two marks. It expects a difference each time and restores the bit before the next step. Then it flips a bit in the learn target and expects no difference. No events run in between, so nothing but the test should touch the state.

For the lookup, the test goes through all items and compares PlaceOf for each number with a plain search for the first shown item, including the case where no shown item exists. It checks the item pointer as well as section and page. That search is quadratic in the number of items, about 150 thousand comparisons at most, but it runs once over a single list and so does not bring the old cost back. It also uses IsItemNumber, so the rule is stated independently of the map.

I do not expect a dramatic gain: opening the editor and running its dialogs probably dominates each test, and I have no measurement to quote. If every test runs in its own process, the map is shared only by the lookups within that test, which still saves the repeated walk when a button is pressed twice. The change is confined to these helpers and their checks, and the program's own code stays untouched.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "orvanta/config/configglobals.h"
@@ -27,10 +30,18 @@
 // is passed over. When there is none, the result has a null item, and a caller must test that
 // before relying on section and page.
 PlacedItem PlaceOf(int number) {
-    for (const PlacedItem& p : AllItems(ConfigItemTable))
-        if (IsItemNumber(p.item, number) && p.item->shown)
-            return p;
-    return {-1, -1, -1, nullptr};
+    // The table is constant, so one walk at the first call serves all later ones.
+    static const std::unordered_map<int, PlacedItem> places = [] {
+        std::unordered_map<int, PlacedItem> firstShown;
+        for (const PlacedItem& p : AllItems(ConfigItemTable))
+            if (p.item && p.item->shown)
+                firstShown.emplace(p.item->number, p);  // keeps an entry already there
+        return firstShown;
+    }();
+    const auto found = places.find(number);
+    if (found == places.end())
+        return {-1, -1, -1, nullptr};
+    return found->second;
 }
 
 // Writes straight into the program's global lists. The zone counts from 0: zone 4 has its type at
@@ -92,27 +103,42 @@
 // What a dialog can change: the configuration image and the program's device lists (the learn
 // target a learn sets first is the program's own, no setting), and the marks of a change.
 struct EditorModel {
-    std::vector<uint8_t> image;
-    std::vector<uint8_t> stat;
-    std::vector<BYTE> flags;
+    std::array<uint8_t, paneldata::kCfgSize> image;
+    std::array<uint8_t, paneldata::kStatSize> stat;
+    std::array<BYTE, kDeviceListCount> flags;
     BYTE modified;
     BYTE sent;
-    // Compares member by member, so one differing byte in any list or one changed mark makes two
-    // models unequal.
-    bool operator==(const EditorModel&) const = default;
 };
 // Copies the globals instead of referring to them, so a model taken before a press can still be
 // compared after it.
 EditorModel ModelOf(const CConfigModeDlg& editor) {
-    EditorModel m{{paneldata::CurrentCfg, paneldata::CurrentCfg + paneldata::kCfgSize},
-                  {paneldata::STAT, paneldata::STAT + paneldata::kStatSize},
-                  {std::begin(DeviceListChanged), std::end(DeviceListChanged)},
-                  ConfigModified,
-                  editor.m_configSent};
-    // Cleared in the copy alone, STAT itself is untouched. Without this a learn dialog left with
-    // Esc would look like a change.
-    paneldata::Store32(m.stat.data() + st::Learn_Target_State, 0);
+    EditorModel m;
+    std::copy_n(paneldata::CurrentCfg, m.image.size(), m.image.begin());
+    std::copy_n(paneldata::STAT, m.stat.size(), m.stat.begin());
+    std::copy_n(std::begin(DeviceListChanged), m.flags.size(), m.flags.begin());
+    m.modified = ConfigModified;
+    m.sent = editor.m_configSent;
     return m;
+}
+// Compares the model with the globals where they lie, without a second copy. One differing byte
+// in any list or one changed mark is a failure, which names the first part that differs.
+::testing::AssertionResult Unchanged(const EditorModel& m, const CConfigModeDlg& editor) {
+    if (!std::equal(m.image.begin(), m.image.end(), paneldata::CurrentCfg))
+        return ::testing::AssertionFailure() << "the configuration image changed";
+    // The four bytes of the learn target are left out. Otherwise a learn dialog left with Esc
+    // would look like a change.
+    const size_t learn = st::Learn_Target_State;
+    const size_t afterLearn = learn + 4;
+    if (!std::equal(m.stat.begin(), m.stat.begin() + learn, paneldata::STAT) ||
+        !std::equal(m.stat.begin() + afterLearn, m.stat.end(), paneldata::STAT + afterLearn))
+        return ::testing::AssertionFailure() << "STAT changed";
+    if (!std::equal(m.flags.begin(), m.flags.end(), std::begin(DeviceListChanged)))
+        return ::testing::AssertionFailure() << "DeviceListChanged changed";
+    if (m.modified != ConfigModified)
+        return ::testing::AssertionFailure() << "ConfigModified changed";
+    if (m.sent != editor.m_configSent)
+        return ::testing::AssertionFailure() << "m_configSent changed";
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceButtonDialogs : public DeviceButtons, public ::testing::WithParamInterface<ButtonCase> {};
@@ -167,7 +193,7 @@
         EXPECT_EQ(ShownDialog(), nullptr) << "the dialog closed";
         EXPECT_TRUE(editor->isVisible());
         if (!done) {
-            EXPECT_TRUE(ModelOf(*editor) == opened);
+            EXPECT_TRUE(Unchanged(opened, *editor));
             EXPECT_EQ(ConfigModified, 0);
             EXPECT_EQ(editor->m_configSent, 1);
         } else {
@@ -203,6 +229,26 @@
         ButtonCase{"pendantbuttons", 32, 2, nullptr, "CPendantButtonsDlg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the Esc pass relies on: one bit in any part counts, the learn target does not.
+TEST_F(DeviceButtons, OneBitInAnyPartIsAChangeButNotTheLearnTarget) {
+    Open();
+    const EditorModel opened = ModelOf(*editor);
+    EXPECT_TRUE(Unchanged(opened, *editor));
+    int part = 0;
+    for (uint8_t* byte : {paneldata::CurrentCfg, paneldata::CurrentCfg + paneldata::kCfgSize - 1,
+                          paneldata::STAT + st::RadioZoneIDsList,
+                          &DeviceListChanged[kRadioZoneIDsListChanged], &ConfigModified,
+                          &editor->m_configSent}) {
+        *byte ^= 1;
+        EXPECT_FALSE(Unchanged(opened, *editor)) << "part " << part;
+        *byte ^= 1;
+        ++part;
+    }
+    paneldata::STAT[st::Learn_Target_State] ^= 1;
+    EXPECT_TRUE(Unchanged(opened, *editor));
+    paneldata::STAT[st::Learn_Target_State] ^= 1;
+}
+
 // The digits are typed without clearing the field, so a leading zero remains in it; the caption
 // and the stored number must both come out as plain 99. Column 4 puts the identifier at offset 3 *
 // 4 = 12, and 99 fits in its low byte.
@@ -238,6 +284,25 @@
     EXPECT_EQ(editor->m_configSent, 1);
 }
 
+// PlaceOf against a plain search of the table, for the number of every item in it.
+TEST(DeviceButtonPlaces, PlaceIsThatOfTheFirstShownItem) {
+    const std::vector<PlacedItem> items = AllItems(ConfigItemTable);
+    for (const PlacedItem& any : items) {
+        const int number = any.item->number;
+        const auto first = std::find_if(items.begin(), items.end(), [number](const PlacedItem& p) {
+            return IsItemNumber(p.item, number) && p.item->shown;
+        });
+        const PlacedItem place = PlaceOf(number);
+        if (first == items.end()) {
+            EXPECT_EQ(place.item, nullptr) << number;
+            continue;
+        }
+        EXPECT_EQ(place.item, first->item) << number;
+        EXPECT_EQ(place.section, first->section) << number;
+        EXPECT_EQ(place.page, first->page) << number;
+    }
+}
+
 // The button's whole effect is checked through the message: exactly one box, with this text.
 TEST_F(DeviceButtons, VoiceMessageButtonExplains) {
     Open();
